The BEM system matrix code makes every caller supply an array for the triangle centroids, even one that wants just the matrices. Passing nullptr for CoG makes it write through a null pointer. A caller that never looks at the centroids still has to size and hold an array for them, and the function that makes A3 alone does exactly that internally.

Let callers of bem_system_matrices and of the SystemMatrixColumns constructor pass nullptr for CoG when they do not want the centroids. The matrices must be the same doubles either way, and callers that pass an array must get the same unscaled centroids as today.

The centroids play two roles here. They are a result, handed back through CoG, and they are an input of the solid angles, which are seen from the centroid of each triangle. solid_angle_triangles merges the two roles: it writes each centroid to CoG[t] while it gathers the corners, and then sets out.centroids to CoG, so the caller's array is also the working storage. That is why CoG cannot be left out today.

The awkwardness already shows in this file. bem_inner_system_matrix returns A3 and no centroids, yet it allocates a vector of K points named CoG, passes its data to solid_angle_triangles and lets it go at the end. Any other caller that wants just matrices has to do the same. A3 may already be omitted from bem_system_matrices by passing a view with no data, so an optional CoG fits the way this interface treats its outputs.

The cure is to let the helper own the storage when the caller offers none. SolidAngleTriangles already has a vector for centroids of its own, scaledCentroids, filled when the head's scale is not 1. I widen its purpose and call it ownCentroids: it holds the centroids the solid angles use whenever CoG cannot serve, either because the head is scaled or because CoG is nullptr. The centroids pointer keeps its meaning, so code that reads it needs no change.

I considered a local vector in bem_system_matrices and another in the SystemMatrixColumns constructor, used when CoG is nullptr. That would repeat the workaround of bem_inner_system_matrix in two more places, and a scaled head would then hold two sets of centroids with nobody wanting the unscaled one. Deciding inside solid_angle_triangles covers the three users of the helper at once.

The order of operations matters for the bits. Today a centroid is the sum of the corners as given, divided by 3.0, and is then multiplied by the scale. I keep that order with and without CoG. Computing the centroids from corners that are already scaled would probably give the same doubles in ordinary cases, since the scale is a power of two, but sums near the limits of the double range could differ. Keeping the order leaves nothing to argue about.

I take the centroid computation out of the gathering loop and into a small function, triangle_centroids, which reads the corners after they are all in place. The loop could also write through a pointer chosen beforehand. With a separate step, however, the choice of destination, the computation and the scaling stand next to each other, and the loop just copies corners and records surfaceOf. The corners hold the same values as the vertices, so the sums are identical.

The scaling becomes scale_points, which multiplies n points into a destination that may be the source itself. The corners are scaled in place, as now. The centroids go from CoG to ownCentroids when the caller gave an array, and from ownCentroids onto itself when not. Each point is read completely before it is assigned, because the braced value is built first, so working in place is safe.

Take one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) in a head whose scale is 1. With an array, CoG[0] becomes (1, 1, 0) and the solid angles read it from there, both now and afterwards. With nullptr, the present code assigns to CoG[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. The new code puts (1, 1, 0) in ownCentroids[0] and points centroids at it.

For a scaled head, multiply those corners by 2^120 and suppose the scale is 2^-121. The centroid as given is (2^120, 2^120, 0). With an array, CoG[0] receives that value and the solid angles see (0.5, 0.5, 0), held in the helper's own vector, exactly as they do today. With nullptr, ownCentroids[0] first holds (2^120, 2^120, 0) and is then overwritten with (0.5, 0.5, 0). The solid angles get the same input in both cases.

The SystemMatrixColumns constructor needs care, because its object lives on after the call and makes columns later. It must not keep a pointer into the caller's array, so today it copies from triangles.centroids into centroids_. That copy has to stay when the centroids are in CoG. When the helper owns them, the vector can simply be moved into centroids_, which avoids holding two copies for a moment. An empty ownCentroids tells the two cases apart: for a head with at least one triangle it is empty exactly when CoG was given and the scale is 1.

Returning SolidAngleTriangles by value also deserves a thought, since centroids may point into a vector that belongs to the same object. This already happens with scaledCentroids. Moving a std::vector hands over its buffer, so the pointer stays valid whether the return is elided or done by a move. Copying such an object would leave the pointer aimed at the source's buffer, but none of the places I touch copies one.

bem_inner_system_matrix then passes nullptr and drops its own vector. At scale 1 its memory use is the same: K centroids held by the helper instead of by the function. For a scaled head it falls by K points, because the unscaled centroids no longer sit beside the scaled ones. The values in A3 do not change, since the corners and centroids given to solid_angles are the same.

Nothing changes for present callers. bem_matrices and the tests pass an array for CoG and still receive the unscaled centroids in it, in triangle order. No signature changes, because CoG is a plain pointer in both interfaces. The description of CoG in the header stays true for a caller that passes an array, and I state the new freedom in the comment above bem_system_matrices, which also covers the constructor.

A test should build A and A3 twice, once with an array and once with nullptr, and compare them bit for bit, for a head at scale 1 and for the same head in a unit extreme enough to be scaled. It should do the same for columns filled by SystemMatrixColumns. Two more checks are worthwhile: that CoG still holds unscaled centroids for the scaled head, and that overwriting the caller's array after construction does not alter the columns, which pins down the copy in the constructor.

@@ -24,13 +24,35 @@
 
 // The corners and centroids of surfaces first .. nSurfaces-1 (in triangle
 // order) as the solid angles take them: multiplied by the whole head's
-// scale (head_scale.h) when it is not 1. CoG gets the unscaled centroids.
+// scale (head_scale.h) when it is not 1. CoG gets the unscaled centroids,
+// unless the caller leaves it out (nullptr). `centroids` points to CoG when
+// that holds what the solid angles take, and otherwise (a scaled head, or
+// no CoG) to ownCentroids, which is empty when it is not needed.
 struct SolidAngleTriangles {
   std::vector<Point3> corners;
-  std::vector<Point3> scaledCentroids;
+  std::vector<Point3> ownCentroids;
   const Point3* centroids = nullptr;
   std::vector<int> surfaceOf;
 };
+
+// The centroids of n triangles from their corners (3 n points, three in a
+// row for each triangle).
+void triangle_centroids(const Point3* corners, std::ptrdiff_t n, Point3* centroids) {
+  for (std::ptrdiff_t t = 0; t < n; ++t) {
+    const Point3& a = corners[3 * t];
+    const Point3& b = corners[3 * t + 1];
+    const Point3& c = corners[3 * t + 2];
+    centroids[t] = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+  }
+}
+
+// n points multiplied by `scale`, into `scaled`, which may be `points`
+// itself.
+void scale_points(const Point3* points, std::ptrdiff_t n, double scale, Point3* scaled) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    scaled[i] = {points[i].x * scale, points[i].y * scale, points[i].z * scale};
+  }
+}
 
 SolidAngleTriangles solid_angle_triangles(const HeadSurface* surfaces, int nSurfaces, int first,
                                           Point3* CoG) {
@@ -44,13 +66,9 @@
   for (int s = first; s < nSurfaces; ++s) {
     const HeadSurface& surface = surfaces[s];
     for (int k = 0; k < surface.nTriangles; ++k, ++t) {
-      const Point3& a = surface.vertices[surface.triangles[3 * k]];
-      const Point3& b = surface.vertices[surface.triangles[3 * k + 1]];
-      const Point3& c = surface.vertices[surface.triangles[3 * k + 2]];
-      corners[3 * t] = a;
-      corners[3 * t + 1] = b;
-      corners[3 * t + 2] = c;
-      CoG[t] = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+      corners[3 * t] = surface.vertices[surface.triangles[3 * k]];
+      corners[3 * t + 1] = surface.vertices[surface.triangles[3 * k + 1]];
+      corners[3 * t + 2] = surface.vertices[surface.triangles[3 * k + 2]];
       out.surfaceOf[t] = s;
     }
   }
@@ -61,14 +79,17 @@
   // is 1 and the head is used as given. The scale is the whole head's, so
   // that the innermost surface alone gets the same solid angles.
   const double scale = head_scale(surfaces, nSurfaces);
-  out.centroids = CoG;
+  if (CoG == nullptr || scale != 1.0) out.ownCentroids.resize(static_cast<std::size_t>(n));
+
+  // The centroids are always those of the corners as given, scaled
+  // afterwards: the solid angles take the same doubles with CoG or without.
+  Point3* unscaled = CoG != nullptr ? CoG : out.ownCentroids.data();
+  triangle_centroids(corners.data(), n, unscaled);
+  out.centroids = unscaled;
   if (scale != 1.0) {
-    for (Point3& p : corners) p = {p.x * scale, p.y * scale, p.z * scale};
-    out.scaledCentroids.resize(static_cast<std::size_t>(n));
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      out.scaledCentroids[i] = {CoG[i].x * scale, CoG[i].y * scale, CoG[i].z * scale};
-    }
-    out.centroids = out.scaledCentroids.data();
+    scale_points(corners.data(), 3 * n, scale, corners.data());
+    scale_points(unscaled, n, scale, out.ownCentroids.data());
+    out.centroids = out.ownCentroids.data();
   }
   return out;
 }
@@ -129,6 +150,10 @@
 
 // bem_matrices inverts these very matrices, so its B3 is inverse(A3) bit
 // for bit.
+//
+// CoG may be nullptr, here and in SystemMatrixColumns, for a caller that
+// does not want the centroids: they are then kept in a work array of N
+// points, and the matrices are the same doubles.
 void bem_system_matrices(const double* conductivityProfile, const HeadSurface* surfaces,
                          int nSurfaces, Point3* CoG, const MutableMatrixView& wholeA,
                          const MutableMatrixView& wholeA3, int nThreads, SolidAngles angles) {
@@ -166,7 +191,13 @@
     : nSurfaces_(nSurfaces), factor_(conductivity_factors(conductivityProfile, nSurfaces)) {
   SolidAngleTriangles triangles = solid_angle_triangles(surfaces, nSurfaces, 0, CoG);
   corners_ = std::move(triangles.corners);
-  centroids_.assign(triangles.centroids, triangles.centroids + triangles.surfaceOf.size());
+  // The columns are made after this call, when the caller may have changed
+  // or freed CoG: centroids that sit there are copied, others taken over.
+  if (triangles.ownCentroids.empty()) {
+    centroids_.assign(triangles.centroids, triangles.centroids + triangles.surfaceOf.size());
+  } else {
+    centroids_ = std::move(triangles.ownCentroids);
+  }
   surfaceOf_ = std::move(triangles.surfaceOf);
 }
 
@@ -198,9 +229,9 @@
     throw EegscanError(ErrorKind::failed, "the matrix A3 must be a whole array of " +
                                               std::to_string(K) + " x " + std::to_string(K));
   }
-  std::vector<Point3> CoG(static_cast<std::size_t>(K));
+  // A3 is the only output: no CoG.
   const SolidAngleTriangles triangles =
-      solid_angle_triangles(surfaces, nSurfaces, nSurfaces - 1, CoG.data());
+      solid_angle_triangles(surfaces, nSurfaces, nSurfaces - 1, nullptr);
   // The solid angles in A3 itself, then A3 from them in place: each element
   // reads only its own solid angle.
   solid_angles(angles, triangles.corners.data(), triangles.centroids, K, wholeA3, nThreads);
